Sorting the search results is a one-way step today. Qt's views call `sort()` with column -1 when the sort indicator is cleared, which asks the model for its natural, unsorted order. `ResultsModel` ignores that call, so the rows stay in the last sorted order while the header shows no sort column. Please make `sort(-1)` bring the rows back to the order in which the search added them. Selections and other persistent indexes must stay on their records. Sorting by a real column, and `sortRows()` with a column out of range, should behave as they do now.

`ResultsModel::sort()` is the entry point that Qt's views use, and at present it does nothing except forward to `sortRows()`, turning `Qt::AscendingOrder` into a bool. `sortRows()` begins with a guard that returns when `SortColumn` is below 0 or not below `ColumnCount`. A call to `sort(-1)` therefore reaches that guard and returns without touching anything.

That is wrong because -1 is not a random bad value in Qt. The views' `sortByColumn()` accepts -1 to mean that no sort indicator is shown and that the model should go back to its natural order, and a header with a clearable sort indicator produces the same request from a click. The header then shows that nothing is sorted, while the rows are still in the order of the last sorted column.

The information needed to answer the request is already there. Sorting never moves stored rows; it only fills `order`, the map from view row to stored row, and the comment on that member says that it is empty while unsorted. `viewRow()` reads an empty `order` as the identity. Going back to arrival order therefore means emptying `order`, with no keys to compute and no rows to move.

Take three records that arrive with shown sizes 10, 30 and 20. `sort(ColSize, Qt::AscendingOrder)` puts larger sizes first, so `order` becomes 1, 2, 0 and the view shows 30, 20, 10. With the present code, a following `sort(-1)` hits the guard and the view still shows 30, 20, 10. With the new code, `order` becomes empty and the view shows 10, 30, 20 again.

Clearing the vector alone is not enough, because views hold persistent indexes for the selection and the current row. In the example, a persistent index on view row 0 stands for stored row 1, the record of size 30. After the reset that record is at view row 1, so the index has to move there. If only `order` were cleared, the selection would silently jump to the record of size 10.

`sortRows()` already does this work correctly in its tail: it announces the layout change, remembers the stored row behind each persistent index, replaces `order`, maps each remembered row to its new view row, and announces the end of the change. I do not want a second copy of that sequence in `sort()`, since the two copies would have to agree on every detail. I move it into a member of `Impl`, called `setOrder()`, which takes the model and the next order. An empty next order means arrival order.

The header does not change with this work, so a private method on `ResultsModel` is not an option. `Impl` is a nested struct of `ResultsModel`, however, and so it may call the protected `persistentIndexList()` and `changePersistentIndexList()` through a `ResultsModel` reference. This is why `setOrder()` receives the model as a parameter.

An alternative would be to treat -1 as another case in `sortRows()`, with each row's stored index as its key. That would allocate keys and entries and run a radix sort to produce the identity, and it would leave `order` full of values that say nothing. Emptying the vector gives the same view, releases its memory, and returns the model to the state that the existing comment already describes as unsorted.

I also keep the meaning of -1 out of `sortRows()`. That function is the window's own sort by a real column, and the benchmark calls it directly with one. Its guard therefore keeps ignoring every column out of range, including -1. The Qt convention is handled in `sort()`, which is the function Qt defines it for. Other invalid columns passed to `sort()`, such as -2 or `ColumnCount`, still reach the guard and are ignored.

Inside `setOrder()`, the mapping of persistent indexes has two cases. With a non-empty `order`, I build its inverse, `viewOf`, and look up each remembered stored row there. With an empty `order`, the view row is the stored row itself and no lookup is needed. `viewOf` now covers the whole of `order` and not only its visible part, but persistent indexes point only at visible rows, so they get the same answers as before.

Rows that are stored but not yet announced need a check as well. `sortRows()` places them after the visible rows at their own stored positions, and rows added after a sort join the end of `order` in arrival order. For such a row the view position already equals the stored position, so dropping `order` leaves it where it was. The visible rows are rearranged only among themselves, and a `sort(-1)` in the middle of a fill is therefore safe.

When `order` is already empty, `sort(-1)` has nothing to do, and I let it return without emitting layout signals. That matters because a view may make this call while it is being set up, before any sort, and making it repaint for an unchanged order would be pointless. The sort direction passed along with -1 has no meaning and is ignored.

For sorting by a real column the result is the same: the entries are built from the same keys and the same current order, and unannounced rows still follow the visible ones. The one difference is timing, because the layout signals now surround only the swap and the index mapping, and the radix sort finishes before the first signal. Peak memory stays similar: the old order and the new one exist together for a moment, but the temporary `stored` vector is no longer needed. The new order is handed over with `std::move`, so I include `<utility>`.

A test should add rows with sizes out of order, sort by `ColSize`, call `sort(-1)` and expect the arrival order. It should hold a `QPersistentModelIndex` through both steps and check that `recordIndex()` at its row stays the same. Further checks can cover a row added between the sort and the reset, a `sort(-1)` on an unsorted model emitting no `layoutChanged`, and `sortRows(-1, true)` leaving a sorted model alone. One more case is worth having: after a reset, sorting by a column with equal cells must leave those rows in arrival order, not in the order of the earlier sort.

@@ -5,7 +5,8 @@
  * rowCount during a fill and catches up in announceRows, which is how views learn of new rows.
  * Sorting never moves rows: it builds order, a map from view row to stored row, by turning each
  * row's cell into a 64-bit key (a collation rank for texts, the value for dates and sizes) and
- * radix-sorting the keys. Every per-row accessor goes through viewRow.
+ * radix-sorting the keys. Dropping order again (sort by column -1) shows the rows as they arrived.
+ * Every per-row accessor goes through viewRow.
  */
 #include "ResultsModel.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -243,7 +245,8 @@
     size_t rowCount = 0;         // stored rows
     size_t visibleRows = 0;      // rows the views know about
     // Once the rows are sorted, order covers every stored row; rows added afterwards are appended
-    // at its end in arrival order.
+    // at its end in arrival order. Going back to arrival order empties it. Views are told of a
+    // new order by setOrder.
     std::vector<uint32_t> order; // view row -> stored row; empty while unsorted
     bool filling = false;
     // The extremes of the shown sizes, found once for the rows of a fill.
@@ -271,7 +274,39 @@
         return RowRef{*s.block, s.block->row(s.blockFirst + (i - s.first)), s.archive};
     }
     // While unsorted, view row equals stored row.
-    RowRef viewRow(int r) const { return at(order.empty() ? size_t(r) : order[size_t(r)]); }
+    size_t storedRow(size_t r) const { return order.empty() ? r : order[r]; }
+    RowRef viewRow(int r) const { return at(storedRow(size_t(r))); }
+
+    // Replaces order and tells the views. next covers every stored row, or is empty for the order
+    // the rows arrived in. Persistent indexes stay on the stored rows they point to.
+    void setOrder(ResultsModel &model, std::vector<uint32_t> next)
+    {
+        emit model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList persistent = model.persistentIndexList();
+        // The stored row behind each persistent index, read while the old order still holds.
+        std::vector<uint32_t> persistentRows;
+        persistentRows.reserve(size_t(persistent.size()));
+        for (const QModelIndex &p : persistent)
+            persistentRows.push_back(uint32_t(storedRow(size_t(p.row()))));
+
+        order = std::move(next);
+
+        if (!persistent.isEmpty()) {
+            // viewOf is the inverse of order, used to map each remembered stored row to its new
+            // view row; it stays empty with order, when the two are the same.
+            std::vector<uint32_t> viewOf(order.size());
+            for (size_t i = 0; i < order.size(); ++i)
+                viewOf[order[i]] = uint32_t(i);
+            QModelIndexList to;
+            to.reserve(persistent.size());
+            for (qsizetype i = 0; i < persistent.size(); ++i) {
+                const uint32_t row = persistentRows[size_t(i)];
+                to.append(model.index(int(viewOf.empty() ? row : viewOf[row]), persistent.at(i).column()));
+            }
+            model.changePersistentIndexList(persistent, to);
+        }
+        emit model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // f(stored row, segment, row) for every stored row, in order.
     template <typename F> void forEachRow(F f) const
@@ -594,11 +629,19 @@
 
 void ResultsModel::sort(int column, Qt::SortOrder order)
 {
+    // Qt's views pass -1 when the sort indicator is cleared: the rows go back to the order they
+    // arrived in, whatever the direction. Rows that were never sorted are in it already.
+    if (column == -1) {
+        if (!d->order.empty())
+            d->setOrder(*this, {});
+        return;
+    }
     sortRows(column, order == Qt::AscendingOrder);
 }
 
 void ResultsModel::sortRows(int SortColumn, bool SortAscending)
 {
+    // Only real columns sort here; the -1 of Qt's views is dealt with in sort().
     if (SortColumn < 0 || SortColumn >= ColumnCount)
         return;
     // Only the n visible rows are sorted; rows stored but not yet announced are keyed too but keep
@@ -714,47 +757,26 @@
     // "Size" runs the other way: larger sizes first when SortAscending.
     const bool increasing = SortColumn == ColSize ? !SortAscending : SortAscending;
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList persistent = persistentIndexList();
-    // The current stored row behind each visible view row, so persistent indexes can be remembered
-    // by stored row.
-    std::vector<uint32_t> stored(n);
-    for (size_t i = 0; i < n; ++i)
-        stored[i] = d->order.empty() ? uint32_t(i) : d->order[i];
-    std::vector<uint32_t> persistentRows;
-    persistentRows.reserve(size_t(persistent.size()));
-    for (const QModelIndex &p : persistent)
-        persistentRows.push_back(stored[size_t(p.row())]);
-
+    // The entries start in the current view order, which equal keys keep.
     std::vector<Entry> entries(n);
-    for (size_t i = 0; i < n; ++i)
-        entries[i] = Entry{increasing ? key[stored[i]] : ~key[stored[i]], stored[i]};
+    for (size_t i = 0; i < n; ++i) {
+        const size_t row = d->storedRow(i);
+        entries[i] = Entry{increasing ? key[row] : ~key[row], uint32_t(row)};
+    }
     // Swapping with an empty vector frees the keys' memory before the radix sort allocates its own
     // buffers.
     std::vector<uint64_t>().swap(key);
     radixSort(entries);
-    d->order.resize(d->rowCount);
+    std::vector<uint32_t> next(d->rowCount);
     for (size_t i = 0; i < n; ++i)
-        d->order[i] = entries[i].row;
-    // Unannounced rows keep their stored order after the visible ones, so order still covers every
-    // stored row.
+        next[i] = entries[i].row;
+    // Unannounced rows keep their stored order after the visible ones, so the new order still
+    // covers every stored row.
     for (size_t i = n; i < d->rowCount; ++i)
-        d->order[i] = uint32_t(i);
+        next[i] = uint32_t(i);
     std::vector<Entry>().swap(entries);
 
-    if (!persistent.isEmpty()) {
-        // viewOf is the inverse of order over the visible rows, used to map each remembered stored
-        // row to its new view row.
-        std::vector<uint32_t> viewOf(d->rowCount);
-        for (size_t i = 0; i < n; ++i)
-            viewOf[d->order[i]] = uint32_t(i);
-        QModelIndexList to;
-        to.reserve(persistent.size());
-        for (qsizetype i = 0; i < persistent.size(); ++i)
-            to.append(index(int(viewOf[persistentRows[size_t(i)]]), persistent.at(i).column()));
-        changePersistentIndexList(persistent, to);
-    }
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    d->setOrder(*this, std::move(next));
 }
 
 } // namespace search
